The tests run DeleteANSIescapes only. DeleteANSIescapesInPlace, which promises the same result in the caller's own buffer, has no check here, although working in that buffer is where a read or write position can go wrong. Hold the in-place call to the same table of examples, the same cursor-back cap and the same generated garbage as the copying call. Also check that a shared text leaves its other owner unchanged, and that an unshared text without cursor-back conversion keeps its buffer. Add examples with several sequences in one text where cursor back is converted.

EscapeFilter has two public ways to do its job. DeleteANSIescapes takes a const text and returns the result, and DeleteANSIescapesInPlace changes the text it is given. The header promises that the second does the same as the first, and that it allocates nothing unless the text is shared or a cursor-back sequence grows it. The table test, the cursor-back test and the garbage test all call DeleteANSIescapes, so neither of those promises is held by a check.

That matters because the in-place call carries the more delicate contract. Removing bytes within one buffer means that a read position runs ahead of a write position, and a cursor-back sequence can make the text longer than it was. The header declares private members named compact and convertCursorBack, so the two public calls probably share much of their work. A test should not rest on that guess, because a later change could separate them without any failure here.

The expected texts already exist, so the cheapest strong check is to use them again. Each row of filterCases holds an input, the colour argument, the switches and the exact output, and none of that depends on which member is called. I therefore keep the table as the single source of examples and add a second parameterised test on the same fixture. The existing INSTANTIATE_TEST_SUITE_P line covers both tests, because it names the fixture and not a single test.

An alternative is to put the in-place expectations into the existing Filters test. I prefer a separate test, FiltersInPlace, because its name then tells at once which member is broken. Another alternative is a parameter that selects the member, combined with the rows. That would change the parameter type and the existing test names, and it gains nothing over two short test bodies.

Both bodies need a filter with the four switches set from the row. Today Filters does this itself, with one assignment each for ConvertESCD, HandleEscHome, HandleEscEnd and HandleEscClear. Copying those lines invites a mismatch if a switch is ever added, so I move them into a helper, filterFor, which returns the configured filter. Filters still compares the same call with the same c.expected, so it loses nothing.

QByteArray is implicitly shared, and this shapes the second helper. If a test writes QByteArray text = c.input and then filters text, the first write detaches, and the work happens in a fresh copy. That is a valid case, but it is not the one in which the caller's own buffer is reused. The helper filteredInPlace therefore builds its text from constData() and size(), which makes a deep copy that no one else owns, and filters that.

The shared case deserves its own check, since a missing detach would silently change a text that somebody else still holds. FiltersInPlace filters a second text that shares its data with c.input and then compares c.input with a copy taken earlier. That earlier copy has to be deep as well. If it were an ordinary QByteArray copy, it would share the same bytes, change along with them, and let the comparison pass in exactly the situation it is meant to catch.

I also want two more rows, because in-place work is most at risk when one text holds several sequences. The first is "ab\x1b[2Dc\x1b[1Dd" with conversion on. It is 12 bytes long and gives "ab\b\bc\bd", which is 7 bytes. It shows that the second cursor back is converted with its own number after the first has already shifted the text.

The second row is "\x1b[2Ka\x1b[9Db", again with conversion on. The erase sequence goes, "a" stays, nine backspaces replace the four bytes of ESC[9D, and "b" stays. The input has 10 bytes and the output has 11, so the text grows overall even though a removal comes first. An implementation that assumed the result always fits would lose or overwrite the "b". Both rows go at the end of the table, so no existing row gets a new number in the test names.

The promise about allocation needs a different kind of check, because equal contents say nothing about where they are stored. The new test InPlaceKeepsAnUnsharedBuffer remembers constData() before the call and compares it afterwards. Its text is "\x1b[1mplain \x1b[2Ktext", 18 bytes, which becomes the 10 bytes "plain text" when colours are removed and 14 bytes when the bold sequence is kept. I reserve 64 bytes first, so that QByteArray has no reason of its own to move a text that becomes shorter. ConvertESCD stays off there, because growth is the case in which the header allows a new allocation.

The cursor-back test has an input of 25 bytes: x, ESC, [, twenty nines, D and y. Today its result from DeleteANSIescapes must have the size 2 + EscapeFilter::maxCursorBack, which is 65537 with the declared value of 65535. I give the input a name and require the in-place result to equal the output that has already passed through the size, start and end checks. The cap is then pinned for both members without repeating those three checks, and this is also the largest number of backspaces that a single sequence can turn into.

In the garbage test the in-place result is compared with out for both values of keep. The length check on out remains, and equality carries that bound over to the in-place call. The comment there says that 262144 texts are tried twice. With a second member called for each value of keep, every text is filtered four times, so the comment has to say so. ASSERT_EQ is right for the same reason as the existing ASSERT_LE: a systematic fault should stop at the first text and not flood the log. The hexadecimal text goes into that message too.

The comment at the top of the file describes one member and two further tests, and both statements become false, so I rewrite it to name both members and the buffer check. Everything else follows from promises the header already makes, so I expect no change to EscapeFilter itself. If one of the new checks does fail, it points to a broken promise in the in-place call, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
- * Runs byte strings through DeleteANSIescapes and compares what is left. A table gives the input,
- * the colour argument and the switches; the parameterised test sets up a new filter from each row
- * and checks the exact output. Two further tests check limits instead of exact texts: how many
- * backspaces a huge cursor-back count may give, and that output without that conversion is no
- * longer than its input.
+ * Runs byte strings through DeleteANSIescapes and DeleteANSIescapesInPlace and compares what is
+ * left. A table gives the input, the colour argument and the switches; the parameterised tests set
+ * up a new filter from each row and check the exact output, one test for each of the two members.
+ * A further test checks that the in-place member stays in the buffer of an unshared text. The last
+ * two check limits instead of exact texts: how many backspaces a huge cursor-back count may give,
+ * and that output without that conversion is no longer than its input. They also require both
+ * members to agree.
  */
 #include "receive/EscapeFilter.h"
 
@@ -29,6 +31,26 @@
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A filter with its switches set as the row asks.
+EscapeFilter filterFor(const FilterCase &c)
+{
+    EscapeFilter filter;
+    filter.ConvertESCD = c.convertD;
+    filter.HandleEscHome = c.home;
+    filter.HandleEscEnd = c.end;
+    filter.HandleEscClear = c.clear;
+    return filter;
+}
+
+// Filters a deep copy of the input in place. A plain QByteArray copy would share its data with the
+// input, and the filter would then have to detach before it could write.
+QByteArray filteredInPlace(const EscapeFilter &filter, const QByteArray &input, bool keepColour)
+{
+    QByteArray text(input.constData(), input.size());
+    filter.DeleteANSIescapesInPlace(text, keepColour);
+    return text;
 }
 
 class EscapeFilterTable : public ::testing::TestWithParam<FilterCase>
@@ -78,6 +100,11 @@
     {"non-colour CSI removed among kept colours", "\x1b[31m\x1b[2Kred\x1b[m", true, false, false,
      false, false, "\x1b[31mred\x1b[m"},
     {"many unfinished CSIs", "\x1b[\x1b[\x1b[1", false, false, false, false, false, "1"},
+    {"two cursor backs in one text", "ab\x1b[2Dc\x1b[1Dd", false, true, false, false, false,
+     "ab\b\bc\bd"},
+    // Ten bytes become eleven, although the first sequence is removed.
+    {"cursor back grows the text after a removal", "\x1b[2Ka\x1b[9Db", false, true, false, false,
+     false, "a\b\b\b\b\b\b\b\b\bb"},
 };
 
 } // namespace
@@ -85,17 +112,44 @@
 TEST_P(EscapeFilterTable, Filters)
 {
     const FilterCase &c = GetParam();
-    EscapeFilter filter;
-    filter.ConvertESCD = c.convertD;
-    filter.HandleEscHome = c.home;
-    filter.HandleEscEnd = c.end;
-    filter.HandleEscClear = c.clear;
+    const EscapeFilter filter = filterFor(c);
     EXPECT_EQ(filter.DeleteANSIescapes(c.input, c.keepColour), c.expected);
+}
+
+TEST_P(EscapeFilterTable, FiltersInPlace)
+{
+    const FilterCase &c = GetParam();
+    const EscapeFilter filter = filterFor(c);
+    EXPECT_EQ(filteredInPlace(filter, c.input, c.keepColour), c.expected);
+
+    // This text shares its data with c.input, which must not change with it. The copy to compare
+    // with is a deep one, as a shared one would change along with c.input.
+    const QByteArray before(c.input.constData(), c.input.size());
+    QByteArray shared = c.input;
+    filter.DeleteANSIescapesInPlace(shared, c.keepColour);
+    EXPECT_EQ(shared, c.expected);
+    EXPECT_EQ(c.input, before);
 }
 
 // The rows are numbered by position in the test names, so a row put in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Examples, EscapeFilterTable, ::testing::ValuesIn(filterCases));
+
+TEST(EscapeFilter, InPlaceKeepsAnUnsharedBuffer)
+{
+    const EscapeFilter filter;
+    for (const bool keep : {false, true}) {
+        QByteArray text;
+        // With a reserved capacity QByteArray has no reason of its own to move a text that
+        // becomes shorter.
+        text.reserve(64);
+        text.append("\x1b[1mplain \x1b[2Ktext");
+        const char *const buffer = text.constData();
+        filter.DeleteANSIescapesInPlace(text, keep);
+        EXPECT_EQ(text, QByteArray(keep ? "\x1b[1mplain text" : "plain text"));
+        EXPECT_TRUE(text.constData() == buffer);
+    }
+}
 
 TEST(EscapeFilter, HugeCursorBackIsBounded)
 {
@@ -103,10 +157,12 @@
     filter.ConvertESCD = true;
     // Twenty nines are too large for a 64-bit integer, so the count must be capped, not wrapped or
     // dropped. The 2 in the expected size stands for the x and the y.
-    const QByteArray out = filter.DeleteANSIescapes("x\x1b[99999999999999999999Dy", false);
+    const QByteArray input("x\x1b[99999999999999999999Dy");
+    const QByteArray out = filter.DeleteANSIescapes(input, false);
     EXPECT_EQ(out.size(), 2 + EscapeFilter::maxCursorBack);
     EXPECT_TRUE(out.startsWith('x'));
     EXPECT_TRUE(out.endsWith("\by"));
+    EXPECT_EQ(filteredInPlace(filter, input, false), out);
 }
 
 TEST(EscapeFilter, GarbageNeverCrashesAndNeverGrowsWithoutCursorBack)
@@ -126,9 +182,10 @@
             text.append(alphabet[rest % 8]);
         for (const bool keep : {false, true}) {
             const QByteArray out = filter.DeleteANSIescapes(text, keep);
-            // ASSERT stops at the first failure; with 262144 texts tried twice, EXPECT could flood
-            // the log.
+            // ASSERT stops at the first failure; with 262144 texts filtered four times each, EXPECT
+            // could flood the log.
             ASSERT_LE(out.size(), text.size()) << text.toHex().constData();
+            ASSERT_EQ(filteredInPlace(filter, text, keep), out) << text.toHex().constData();
         }
     }
 }
